The conversion functions that return a new block always need a place to put it: a null bufOut crashes once the text has been converted. A caller who only wants to know how large the result would be, or whether the text converts at all, has to take the block and free it again. Let callers pass a null bufOut to these functions, including the plain copies and the normal-form conversions. They should then get the usual return value and the size without the terminator, with nothing to free. Calls that pass a bufOut must behave as they do now.

HandOut() is where a converted text leaves its temporary buffer. It appends the four-byte TERMINATOR, trims the block when too much of it is unused, stores the size if sizeOut is not null, and then writes the detached block to *bufOut without any condition. So sizeOut is optional, but bufOut is not. CodeSetCopy() has the same asymmetry: it tests sizeOut and dereferences bufOut unconditionally.

The need is ordinary. A caller that wants to reserve room in its own structure needs only the size, and a caller that wants to know whether a particular text converts needs only the return value. CodeSet_CanConvert() answers for a pair of encodings, not for a text. Such a caller has to declare a pointer, receive a block and free it, just to throw the contents away. Unicode_CanGetBytesWithEncoding() in the Unicode layer is probably in this position.

Making a null bufOut mean "the size alone" is the natural form, because a null sizeOut already means "I do not want this part". No caller can rely on the present behaviour of a null bufOut, since it is a null dereference. The alternative is a separate measuring function beside each conversion, which would widen the public interface for what is only a missing output. It would also create a second set of rules for invalid input that would have to stay in step with the first.

The central place is HandOut(), at its very beginning. By then the text has been converted, so mDb.size is exactly the number to report, and the destructor of CodeSetOutput frees the text if it is not detached. Neither the terminator nor the trim serves anyone in this case. Returning before both of them means this step needs no memory and cannot fail. It also means that mDb.size is reported as it is, without subtracting the size of TERMINATOR.

Take CodeSet_Utf8ToUtf16le() with the five bytes "caf\xC3\xA9", a null bufOut and a size variable. Today the text becomes 8 bytes of UTF-16LE, the terminator makes 12, the size variable receives 8, and then the write to *bufOut crashes. With the early return the call gives true and 8, and the buffer is freed on the way out. With "caf\xE9" the conversion itself fails, so the result is false and the size variable keeps its value, as it does with a bufOut.

CodeSetCopy() does not use HandOut(), so it needs its own answer. Its result is as long as its input, so a null bufOut can be served without malloc() and without reading bufIn. I keep the SIZE_MAX test in front of it, because reporting a size for a text that can never be copied would be misleading. One consequence deserves a comment at CodeSet_Utf8ToCurrent(): the copy does not check its bytes, so a true result with a null bufOut says nothing about their validity. That is no different from the result with a block.

CodeSetNormalize() would already work through HandOut(), but it first allocates a buffer for the largest UTF-8 size that the normalized length can need. When only the size is wanted, that is wasteful, because the text already exists inside the Core Foundation string. CFStringGetCStringPtr() gives access to it, and strlen() then gives the size, which is also how the existing path counts. That function may return NULL for any string, so in that case I let the code continue to the CFStringGetCString() path and finish in HandOut(). If normalization has lost the text for want of memory, the pointer is NULL as well, and the later path then reports the failure. For "e\u0301" in form C, which is 3 bytes in UTF-8, the call should give true and 2 by either route.

I do not try to make the other conversions free of allocation. They still build the converted text in a temporary buffer, so a very long text can still fail for want of memory when only its size is asked for. Measuring without converting would need a separate path for each encoding and for ICU, which is far more than this option justifies. What the caller gains is a simpler call with nothing to release.

Two comments have to follow. The one on TERMINATOR says that it is added to every converted text, which is no longer true of a text that is only measured. The rule itself belongs at the head of the exported functions, since it holds for all of those that take a bufOut. The description in the public header probably deserves the same sentence, and I would follow that up separately.

Tests should call each of these functions twice, with and without a bufOut, and require the same return value and the same size for valid, invalid and empty input. They should include a call where both outputs are null, and one where a failure must leave the size variable untouched. Normalization needs a composed and a decomposed example, and a run under a leak checker would confirm that measured texts are freed.

@@ -17,7 +17,8 @@
 // Without ICU these names go unused: the decoder passed alongside fixes both encodings.
 constexpr char UTF8[] = "UTF-8", UTF16LE[] = "UTF-16LE", UTF16BE[] = "UTF-16BE";
 
-// Added to every converted text: it terminates text in any of the Unicode forms.
+// Added to every converted text that HandOut() gives to a caller: it terminates text in any of the
+// Unicode forms.
 constexpr char TERMINATOR[4] = {};
 
 // A buffer for a result.  It is freed unless HandOut() gives it to the caller.
@@ -31,8 +32,16 @@
 
     DynBuf *Db() { return &mDb; }
 
+    // Gives the caller the text as a block, and its size.  A null bufOut asks for the size alone:
+    // no block is given then, and the destructor frees the text.
     bool HandOut(char **bufOut, size_t *sizeOut)
     {
+        // A text that nobody receives needs neither terminator nor trim, so giving its size cannot
+        // fail, and db holds exactly the bytes to report.
+        if (bufOut == nullptr) {
+            if (sizeOut != nullptr) { *sizeOut = mDb.size; }
+            return true;
+        }
         // The terminator goes in before any trim, so the trimmed block keeps it; on failure the
         // destructor frees the buffer and the caller gets nothing.
         if (!DynBuf_Append(&mDb, TERMINATOR, sizeof TERMINATOR)) { return false; }
@@ -77,11 +86,18 @@
            output.HandOut(bufOut, sizeOut);
 }
 
-// Copies text between UTF-8 and the current code set, which is UTF-8.
+// Copies text between UTF-8 and the current code set, which is UTF-8.  With bufOut null nothing is
+// copied, and the caller gets the size alone.
 bool CodeSetCopy(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
     // For SIZE_MAX the size plus one for the NUL would wrap to 0.
     if (sizeIn == SIZE_MAX) { return false; }
+    // A copy is as long as its input, so its size is known without making one.  The check above
+    // comes first, so that no size is given for a text that cannot be copied.
+    if (bufOut == nullptr) {
+        if (sizeOut != nullptr) { *sizeOut = sizeIn; }
+        return true;
+    }
     char *copy = static_cast<char *>(malloc(sizeIn + 1));
     if (copy == nullptr) { return false; }
     // An empty input is not read, so bufIn is not touched then.
@@ -134,6 +150,16 @@
     if (!normal) { return false; }
     CFStringNormalize(normal.get(), form);
 
+    // For the size alone CF's own text serves, so no block of the largest size is needed.  CF may
+    // give none for any string; the text is then fetched below, as for a caller with a bufOut.
+    if (bufOut == nullptr) {
+        const char *own = CFStringGetCStringPtr(normal.get(), kCFStringEncodingUTF8);
+        if (own != nullptr) {
+            if (sizeOut != nullptr) { *sizeOut = strlen(own); }
+            return true;
+        }
+    }
+
     // The room is CF's largest UTF-8 size for the normalized length, plus one byte for the NUL
     // that CFStringGetCString writes.
     const CFIndex room =
@@ -153,6 +179,12 @@
 
 extern "C" {
 
+// In every function here that has a bufOut, a null bufOut asks for the size of the result alone.
+// The call succeeds or fails by the same rules for its input, *sizeOut receives the size that the
+// text has without its terminator, and there is nothing for the caller to free.  With sizeOut null
+// as well, the call only tells whether the text converts.
+//    CodeSet_Utf8ToUtf16le("abc", 3, nullptr, &size)  gives true and size 6
+
 // Through ICU the caller's policy applies; without it the names are resolved by UnicodeIANALookup,
 // while the other entry points use Unicode_FindEncoding.
 bool CodeSet_GenericToGenericDb(const char *codeIn, const char *bufIn, size_t sizeIn,
@@ -241,7 +273,8 @@
 
 bool CodeSet_Utf8ToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-    // The current code set is UTF-8, so the bytes are copied without being checked.
+    // The current code set is UTF-8, so the bytes are copied without being checked.  With bufOut
+    // null they are not even read, so success then says nothing about their validity either.
     return CodeSetCopy(bufIn, sizeIn, bufOut, sizeOut);
 }
 
